A package script can place saveDir relative to the temporary folder or the application folder, but not the user's home folder. "$HOME" in saveDir is taken as a literal folder name. Let scripts write "$HOME" there, so a package can unpack under the user's home.

expandSaveDir knows two placeholders, "$TEMP" and "$APP". It finds the first occurrence of each with indexOf and replaces it with the matching folder, then normalises separators and makes sure the result ends in a slash. Any other text goes through untouched, so "$HOME\KorvelClient" comes out as "$HOME/KorvelClient/". That is a relative path, which names a folder literally called "$HOME" below whatever directory is current. A site that wants the files below the user's home has to write an absolute path into the script, and that path differs from user to user.

Qt already provides the folder through QDir::homePath(), so the signature of expandSaveDir can stay as it is and its callers are unaffected. A third copy of the find-and-replace pair would repeat the hand-counted lengths 5 and 4 with yet another number. I prefer one small helper, replaceFirst, which takes the length from the placeholder itself and serves all three names.

Order matters. If "$HOME" were expanded last, a temporary or application folder whose own path happens to contain "$HOME" would be rewritten, and a script that works today would change its result. Expanding it first, on the script's own text, avoids that. "$TEMP" still goes before "$APP". The reverse case remains: a home path containing "$TEMP" or "$APP" would be expanded further, which I accept because it only concerns scripts that use the new name. A script that really means a folder called "$HOME" does get a different result.

With a home folder of /home/op, "$HOME\KorvelClient" becomes "/home/op/KorvelClient/", and "$HOME" alone becomes "/home/op/". "$TEMP\$TEMP" with "/tmp/" must still give "/tmp/$TEMP/", because only the first occurrence counts. Tests should pin these cases, building the expected home path from QDir::homePath(). Since the package folder is removed on close, it still has to be checked that clean-up refuses the home folder itself when saveDir is just "$HOME".

@@ -19,6 +19,15 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Puts a folder in place of the first occurrence of a placeholder; a text without the
+// placeholder stays as it is.
+void replaceFirst(QString &text, QLatin1String placeholder, const QString &folder)
+{
+    const int at = text.indexOf(placeholder);
+    if (at >= 0)
+        text.replace(at, placeholder.size(), folder);
 }
 
 // The system's short form of an existing path (8.3 names on Windows); elsewhere the
@@ -122,12 +131,11 @@
     QString app = withSlashes(appDir);
     while (app.size() > 1 && app.endsWith(QLatin1Char('/')))
         app.chop(1);
-    const int t = dir.indexOf(QLatin1String("$TEMP"));
-    if (t >= 0)
-        dir.replace(t, 5, temp);
-    const int a = dir.indexOf(QLatin1String("$APP"));
-    if (a >= 0)
-        dir.replace(a, 4, app);
+    // "$HOME" goes first: a temporary or application folder whose own path contains
+    // that text is left alone.
+    replaceFirst(dir, QLatin1String("$HOME"), QDir::homePath());
+    replaceFirst(dir, QLatin1String("$TEMP"), temp);
+    replaceFirst(dir, QLatin1String("$APP"), app);
     // saveDir is a folder whether or not the script ends it with a separator
     // ("$APP" has none): every target is placed inside it.
     dir = QDir::cleanPath(withSlashes(dir));
